The allocation extent test damages just one place in each descriptor: the first extent's position. That damage also sends readers to the wrong blocks, so the test does not show that the verifier notices a descriptor whose extent list is intact but whose header is wrong. Please also cover damage to the header's previous extent location, with the same expectation that the check fails and names the Allocation Extent Descriptor. The test should also establish that the undamaged image holds such descriptors before it relies on that image passing. Keep the existing position case.

The test verifies a good image first, then reads the image into `bytes`, walks it in steps of 2048 and changes one byte in every block that looks like an allocation extent descriptor. The byte is always at `at + 24 + 4`. With a 16-byte tag and an 8-byte header in front, offset 24 starts the first allocation descriptor, and four bytes further on is the low byte of that extent's position. So the test knows a single kind of damage.

That kind of damage is loud. A changed position points the file at other blocks, so a reader that ignores the CRC would probably still return wrong bytes and the comparison with the folder would fail anyway. The `find` on "Allocation Extent Descriptor" narrows this down, because the problem has to be named, but the case cannot show what happens when the extent list itself is still right. A field that has no say in which blocks a file occupies isolates that question.

The previous allocation extent location at offset 16 is such a field. It is the first thing after the tag, and a reader that follows the chain forwards has no need of it. The CRC in a UDF descriptor tag covers a run of bytes that begins right after the tag, so a CRC that reaches offset 28 also reaches offset 16. The present comment says the CRC is left as it was, which tells me the verifier is expected to catch the mismatch that way. The new case therefore probably takes the same route through the verifier as the old one, though the verifier's order of checks is something I still have to confirm by running the test.

I considered the length of the allocation descriptors at offset 20 as well. Changing it alters how many extents a reader takes from the block, so it is again damage that affects the files' content, and it may meet a bounds check before the CRC. It would add a third case without answering the question that offset 16 answers, so I leave it out.

There is a second weakness in the order of the checks. `EXPECT_TRUE(report.Passed())` is meant to show that the verifier follows continuations, but the test only learns that the image has any when `ASSERT_GT(damaged, 0)` runs afterwards. If the writer ever stopped needing continuations for this clip, the first verification would pass without exercising them. Moving the search ahead of that verification makes the precondition explicit, and the assertion keeps its message.

For that, the search becomes a helper, `AllocationExtentOffsets`, which returns the block offsets and leaves the image alone. It keeps the same three conditions: the first byte is 2, the second is 1, and the byte at offset 5 is 0. The first two are tag identifier 258 in little-endian order. Separating the search from the damage also lets both rounds use one list of offsets. Each round has to start from a fresh copy of `bytes`, otherwise the second would carry the first one's damage and prove nothing by itself.

Take a descriptor that starts at byte 1048576 of the image. Under the present lines, only byte 1048604 is changed by the XOR with 0x10, and one bad image is verified. Under the new lines, the first round changes only byte 1048592, which turns 0x00 into 0x10 if that byte is zero, and the second round changes only byte 1048604 as today. Both rounds change every descriptor found, so the metadata file and its mirror stay equally damaged, and neither intact copy can hide the fault.

What the test should pin down is the same for each field: `Passed()` is false and the problems name the descriptor. `VerifyImage` keeps damage in its report and throws only when it cannot run at all, so plain expectations suffice. I put the field's name in a `SCOPED_TRACE`, so that a failure says which round it belongs to. Writing `bad.iso` again is harmless, because opening an `std::ofstream` in this mode truncates the file and the temporary closes at the end of its statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verifier on an image whose files list more extents than their entries
 // hold (a 3D clip's streams, interleaved and stored once): it follows the
-// allocation extent descriptors, and a damaged one fails the check by name.
+// allocation extent descriptors, and a damaged one fails the check by name,
+// also where the damage leaves its list of extents as it was.
 
 #include "support/ImageReaders.h"
 #include "support/TempDir.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,23 @@
     text += "\n  " + problem;
   return text;
 }
+
+// Where an image's allocation extent descriptors start: the blocks whose tag
+// has the identifier 258 and a zero reserved byte.
+std::vector<std::size_t> AllocationExtentOffsets(const std::string &AImageBytes)
+{
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 2048 <= AImageBytes.size(); at += 2048)
+    if (static_cast<std::uint8_t>(AImageBytes[at]) == 2 && AImageBytes[at + 1] == 1 && AImageBytes[at + 5] == 0)
+      offsets.push_back(at);
+  return offsets;
+}
+
+// A field of the descriptor and the offset of its lowest byte.
+struct TDescriptorField {
+  const char *Name;
+  std::size_t Offset;
+};
 
 TEST(AllocationExtentVerifyTest, FollowsContinuationsAndNamesADamagedOne)
 {
@@ -48,25 +68,29 @@
   const fs::path good = work / "good.iso";
   WriteImageFile(*image->CreateResultImage()->ImageStream(), good, false);
 
+  // Without continuations in the image, its passing would prove nothing.
+  const std::string bytes = ReadWholeFile(good);
+  const std::vector<std::size_t> extents = AllocationExtentOffsets(bytes);
+  ASSERT_FALSE(extents.empty()) << "no allocation extent descriptor found";
   const TVerifyReport report = VerifyImage(good.string(), (work / "movie").string());
   EXPECT_TRUE(report.Passed()) << AllProblems(report);
 
   // Every copy of every allocation extent (the metadata file's and its
-  // mirror's) gets one byte of a descriptor changed, its CRC left as it was.
-  std::string bytes = ReadWholeFile(good);
-  int damaged = 0;
-  for (std::size_t at = 0; at + 2048 <= bytes.size(); at += 2048)
-    if (static_cast<std::uint8_t>(bytes[at]) == 2 && bytes[at + 1] == 1 && bytes[at + 5] == 0) {
-      bytes[at + 24 + 4] ^= 0x10;
-      ++damaged;
-    }
-  ASSERT_GT(damaged, 0) << "no allocation extent descriptor found";
-  const fs::path bad = work / "bad.iso";
-  std::ofstream(bad, std::ios::binary) << bytes;
-  const TVerifyReport badReport = VerifyImage(bad.string(), (work / "movie").string());
-  EXPECT_FALSE(badReport.Passed());
-  EXPECT_NE(AllProblems(badReport).find("Allocation Extent Descriptor"), std::string::npos)
-      << AllProblems(badReport);
+  // mirror's) gets one byte of a field changed, its CRC left as it was. The
+  // first field says nothing about where the files' bytes are.
+  const TDescriptorField fields[] = {{"previous extent location", 16}, {"first extent's position", 24 + 4}};
+  for (const TDescriptorField &field : fields) {
+    SCOPED_TRACE(field.Name);
+    std::string damaged = bytes;
+    for (const std::size_t at : extents)
+      damaged[at + field.Offset] ^= 0x10;
+    const fs::path bad = work / "bad.iso";
+    std::ofstream(bad, std::ios::binary) << damaged;
+    const TVerifyReport badReport = VerifyImage(bad.string(), (work / "movie").string());
+    EXPECT_FALSE(badReport.Passed());
+    EXPECT_NE(AllProblems(badReport).find("Allocation Extent Descriptor"), std::string::npos)
+        << AllProblems(badReport);
+  }
 }
 
 } // namespace
